The files made after a chamber's title do not agree on their name. With the title "Lab 2.5" the map source is exported as "Lab 2.5.kmx", but publishing saves "Lab 2.jpg" and hands "Lab 2.bsp" to the publishing tool, so it asks for the wrong map. A title ending in a dot is off the other way: the export doubles that dot and publishing drops it. An untitled chamber leaves no name at all. The exported source, the screenshot and the published map should share one name, with inner dots kept, one final dot dropped, and the creation time used when the title gives no name.

Two functions turn the chamber's title into a file name, and they do it differently. BuildMapBaseName, in mode kMapNameTitle, takes the last path component of the title and appends ".kmx" before it calls ResolveGamePath. As the comment there says, the extension makes the title's own dots part of the base name. TakeScreenshotAndPublish passes the bare title to ResolveGamePath and takes baseName from the result, and baseName has whatever follows the last dot cut off.

The title "Lab 2.5" shows the effect. The export path ends in "Lab 2.5.kmx", because only the appended ".kmx" is cut and the caller then puts it back. In TakeScreenshotAndPublish, the text after the last dot is "5", so name becomes "Lab 2". The screenshot is then "Lab 2.jpg" and the tool receives "Lab 2.bsp" after "-map". A map built from the exported source would normally keep the source's base name, so it would be "Lab 2.5.bsp", and the publishing tool is pointed at a different file.

This is worse than a missing file. "Lab 2.5" and "Lab 2.6" both reduce to "Lab 2", so publishing the second chamber overwrites the first one's screenshot. If a chamber really titled "Lab 2" has a compiled map in the same folder, that map is the one sent along with the screenshot of "Lab 2.5".

A title that ends in a dot disagrees in the opposite direction. For "Lobby.", BuildMapBaseName appends ".kmx" and gets "Lobby..kmx", so the base name keeps the dot and the export is "Lobby..kmx". Publishing cuts the dot and uses "Lobby.jpg" and "Lobby.bsp". Such a title need not be typed by hand: the title is taken from the file name as the "GAME" search path resolves it, and a chamber path without an extension probably leaves the separator dot at the end. So I want to treat one final dot as a leftover and not as part of the name.

The last case is a title that gives no name. A reset record has empty texts, so a new chamber starts without a title, and a title ending in a separator has an empty last component. In kMapNameTitle mode the path is then the maps folder followed by ".kmx" alone, which probably ends up as a file called ".kmx". On the publishing side, an empty base name gives ".jpg" and ".bsp". Every untitled chamber would share those names and overwrite the previous one's files.

The cause of all three is that the rule for naming a file after the title is written twice. I could append a dummy extension to the title in TakeScreenshotAndPublish as well, which would fix "Lab 2.5". However, publishing would then use "Lobby." where it uses "Lobby" today, and the two copies of the rule could still drift apart later. I prefer one function for the name, TitleFileName, and one for the whole path, TitleFilePath, with all three files going through the second.

TitleFileName starts from LastPathComponent, so a title such as "../Lobby" still cannot lead outside the target folder. It then drops a single dot at the end, if there is one. If nothing is left, it returns the creation time as decimal digits, which is already how kMapNameCreationTime names a map. I move that formatting into CreationTimeName so that the mode and the fallback use the same text.

I considered refusing to export or publish an untitled chamber, with a warning. That would take away an export that can work today, only under a poor name, and the record already holds a usable substitute in createdTime. The creation time is also a name the editor gives to this chamber's maps in another mode. An untitled export can therefore land on the same file as a map written in that mode, but it is the same chamber's map, which I find acceptable.

Only one final dot goes, not a whole run of them. The separator adds at most one, and further dots were chosen by the author. "Wait..." therefore becomes "Wait..", which is also what cutting at the last dot gives publishing now, and it does not collide with a chamber titled "Wait". A title consisting of a single dot has nothing left after the cut and falls through to the creation time.

The cleaner place for the final dot might seem to be ResolveGamePath, where the file name is put together. I leave that function alone because other code uses its result, the compile chain and its own test among them, and the title text itself would change with it. The problem here is how files are named after a title, so the correction belongs where that naming happens.

BuildMapBaseName keeps its shape. The preview branch is untouched, the creation-time branch produces the same digits through CreationTimeName, and the title branch still ends the path in ".kmx" before it is resolved. Any mode outside the three still leaves path empty. For an ordinary title such as "Lobby" the export stays "Lobby.kmx" and publishing still uses "Lobby.jpg" and "Lobby.bsp".

With the new lines, "Lab 2.5" gives "Lab 2.5.kmx", "Lab 2.5.jpg" and "Lab 2.5.bsp". "Lobby." gives "Lobby" with each of the three extensions. An empty title with a createdTime of 1700000000 gives "1700000000.kmx", "1700000000.jpg" and "1700000000.bsp". The folders do not change: the screenshot still goes into the folder that was checked just above, and the map is still looked for in the game's maps folder below g_ToolsDir.

One thing needs checking in the compile chain. It names its copy of the map with ResolveGamePath(m_MapBasePath).baseName, which would cut a dotted base name at its last dot. This matters only if a compile names its map after the title. The publishing compile mode has the value 1, the same as kMapNameCreationTime, so it is probably named by digits without any dot, but I would confirm that.

A test should export and publish under the same title and compare the base names of the three paths, for "Lab 2.5", "Lobby.", "Lobby" and an empty title with a fixed createdTime. It should also include "../Lobby", to hold the rule that a title's folders are ignored, and a title of one dot. BuildMapBaseName in its preview and creation-time modes should be checked to give the same paths as before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The map source name a title gives: its last component only, so that no
-// title can send the export outside the maps folder.
+// The part of a title that can name a file: its last component only, so that
+// no title can send a file made after it outside the folder meant for it.
 const char* LastPathComponent(const char* path)
 {
     const char* last = path;
@@ -30,6 +30,41 @@
             last = c + 1;
     }
     return last;
+}
+
+// The chamber's creation time as a file name without extension.
+CUtlText CreationTimeName(const PuzzleInfo& info)
+{
+    CUtlText stamp;
+    stamp.AssignFormatted("%lld", static_cast<long long>(info.createdTime));
+    return stamp;
+}
+
+// The name, without extension, of a file made after the chamber's title. The
+// dots inside the title belong to the name. One dot at its end does not: a
+// chamber file name without an extension leaves its separator there. A title
+// that gives no name, as a new chamber's, is replaced by the creation time,
+// so that untitled chambers do not all write the same nameless file.
+CUtlText TitleFileName(const PuzzleInfo& info)
+{
+    CUtlText name(LastPathComponent(info.title.Text()));
+    const int length = name.CharCount();
+    if (length > 0 && name.Text()[length - 1] == '.')
+        name = name.Left(length - 1);
+    if (name.CharCount() == 0)
+        return CreationTimeName(info);
+    return name;
+}
+
+// The path of a file made after the chamber's title, in the folder given with
+// its trailing '/'. The exported map source, the screenshot and the compiled
+// map to publish all get their paths here, so that they share one name.
+CUtlText TitleFilePath(const CUtlText& folder, const PuzzleInfo& info, const char* extension)
+{
+    CUtlText path = folder;
+    path.AppendText(TitleFileName(info));
+    path.AppendCString(extension);
+    return path;
 }
 
 // The folder part of a path in one spelling: '/' separators, no "." or
@@ -129,15 +164,12 @@
     }
     else if (mode == kMapNameCreationTime)
     {
-        CUtlText stamp;
-        stamp.AssignFormatted("%lld", static_cast<long long>(m_PuzzleInfo.createdTime));
-        path.AppendText(stamp);
+        path.AppendText(CreationTimeName(m_PuzzleInfo));
     }
     else if (mode == kMapNameTitle)
     {
         // The extension makes the title's own dots part of the base name.
-        path.AppendCString(LastPathComponent(m_PuzzleInfo.title.Text()));
-        path.AppendCString(".kmx");
+        path = TitleFilePath(path, m_PuzzleInfo, ".kmx");
     }
     const FoundFileInfo_t info = ResolveGamePath(path);
     CUtlText base = info.directory;
@@ -190,10 +222,7 @@
         WarnEditor(kScreenshotFailedTitle, text);
         return;
     }
-    const CUtlText name = ResolveGamePath(m_PuzzleInfo.title).baseName;
-    CUtlText screenshot = folder;
-    screenshot.AppendText(name);
-    screenshot.AppendCString(".jpg");
+    const CUtlText screenshot = TitleFilePath(folder, m_PuzzleInfo, ".jpg");
     if (!m_pViewport->SaveScreenshot(screenshot))
     {
         WarnEditor(kScreenshotFailedTitle, "\nUnknown error...");
@@ -201,10 +230,8 @@
     }
     LogEditor({"Took screenshot: ", screenshot});
 
-    CUtlText map = g_ToolsDir;
-    map.AppendCString("quindle2/maps/");
-    map.AppendText(name);
-    map.AppendCString(".bsp");
+    // The map compiled from the source ExportMapSource writes: the same name.
+    const CUtlText map = TitleFilePath(g_ToolsDir.Concat("quindle2/maps/"), m_PuzzleInfo, ".bsp");
     // The compile step stays and no busy cursor shows: the chain does not wait for it.
     StartTool(TOOL_SLOT_PUBLISHING, "jqmap_publish.exe", {"-map", map, "-preview", screenshot},
               "1PublishToNimbrelFinished( int )");
